The smoothing tests repeat themselves in two ways. The row helper builds only horizontal paths, so the L-shaped case spells out its ten cells by hand and the zero-step test spells out its four. Both tests also repeat the same sequence: draw the picture, select the class, smooth the path. This hides the shape of each path and makes further cases tedious to add. Paths should be stated by their end, corners and start, and the setup around smoothing should be written once. The inputs and every expected result must stay as they are.

Row takes one y and two x values, so it can express a horizontal run and nothing else. Three table cases fit that form. The "corner cut diagonally" case turns a corner, so it falls back to a literal of ten cells, and a reader has to check that literal for gaps before trusting the case. ZeroStepFails also writes its cells out, although (0, 0) to (3, 0) is a plain row that Row could already build.

The second repetition is the setup. SmoothPath reads the configuration, so each test first draws a picture and then calls SelectClass with the terrain before it smooths anything. The table loop does this with the fields of the case, and ZeroStepFails does it with literals. A future test would copy the same three statements, and leaving out the SelectClass call would let it run on whatever class the configuration last held.

For the paths I replace Row with PathThrough, which takes the corner cells, end first, and fills in the cells between them. It starts with the first corner and moves x and y by the sign of the remaining difference until it reaches the next corner. The first corner needs no special case, because the walk already stands on it. Adding a column counterpart to Row would be the smaller step, but then the L would have to be joined from two vectors, with care not to store the shared corner twice.

CellGeometry.h declares VisitLineCells, which could produce the same cells. I prefer not to use it here, because its walk is the one that the smoothing's own line test is documented to share. If that walk went wrong, the test would build its input with the same mistake. Two lines of sign arithmetic keep the input independent of the code being tested.

The results are easy to check by value. For the L, PathThrough gets (5, 0), (0, 0) and (0, 4). It stores (5, 0), steps through (4, 0) to (0, 0), then through (0, 1) to (0, 4), which gives the same ten cells in the same order as the literal, with (0, 0) stored once. For the straight corridor, Row(0, 20, 1) gives twenty cells from (20, 0) down to (1, 0), and PathThrough with those two corners gives the same twenty. In ZeroStepFails, the corners (0, 0) and (3, 0) give the four cells that are listed there now.

For the setup I add a fixture member, Smooth, which draws, selects the class and returns what SmoothPath returns. It takes the cells by reference because SmoothPath works in place and the table loop compares the vector afterwards. It returns the bool instead of asserting, since one test expects success and the other expects failure. The assertions therefore stay in the tests, and the loop still stops on a failed smoothing before it compares the cells.

There are a few edge cases. PathThrough reads corners.front(), so it needs at least one corner, and each call passes two or three. The "one cell" case keeps its literal, which is already as short as it can be. A leg between corners that share neither x nor y would run diagonally first and then straight, but the comment promises only legs along rows and columns, and no case goes beyond that. The empty path in ZeroStepFails remains a plain empty vector. It now goes through Smooth as well, so the same picture is drawn a second time, which leaves the pass maps as they were.

No new test is needed, because the existing expectations pin the behaviour down. Each kept list is unchanged, and the L case would most likely fail if PathThrough skipped or doubled a cell around the corner, since its expected cells depend on how far the smoothing walks along the stored path. Both EXPECT_FALSE checks also remain, one for the blocked end cell and one for the empty path.

@@ -11,16 +11,27 @@
 
 class AStarPathfinder_Smooth : public TEST::PathGridFixture {
 protected:
-    // The cells of a straight row y from x0 to x1, end first.
-    static std::vector<PassCell> Row(int32_t y, int32_t x0, int32_t x1)
+    // The cells of a path along rows and columns, given by its end, its corners and its start,
+    // end first; each corner is stored once.
+    static std::vector<PassCell> PathThrough(const std::vector<PassCell>& corners)
     {
-        std::vector<PassCell> cells;
-        for (int32_t x = x0;; x += x1 > x0 ? 1 : -1) {
-            cells.push_back({x, y});
-            if (x == x1)
-                break;
-        }
+        PassCell c = corners.front();
+        std::vector<PassCell> cells = {c};
+        for (const PassCell& corner : corners)
+            while (c != corner) {
+                c.x += (corner.x > c.x) - (corner.x < c.x);
+                c.y += (corner.y > c.y) - (corner.y < c.y);
+                cells.push_back(c);
+            }
         return cells;
+    }
+
+    // Draws the picture, selects the class and smooths the cells in place; SmoothPath's answer.
+    bool Smooth(const std::vector<const char*>& picture, int32_t nClass, std::vector<PassCell>& cells)
+    {
+        Draw(picture);
+        Config().SelectClass(nClass, &T());
+        return ORB::AStarPathfinder::SmoothPath(cells, Config());
     }
 };
 
@@ -34,14 +45,22 @@
         std::vector<PassCell> kept;
     } cases[] = {
         // One cost: the line from the end to the start is clear at once.
-        {"straight corridor", {"......................"}, 0, Row(0, 20, 1), {{20, 0}, {1, 0}}},
+        {"straight corridor", {"......................"}, 0, PathThrough({{20, 0}, {1, 0}}), {{20, 0}, {1, 0}}},
         {"one cell", {"..."}, 0, {{1, 0}}, {{1, 0}}},
         // Stored from the end: road (19..10, 0), then other cells (9..0, 0). The first run ends
         // at (9, 0), the first off-road cell, which the walk reaches and keeps.
-        {"road, then off the road", {"..........rrrrrrrrrr"}, 1, Row(0, 19, 0), {{19, 0}, {9, 0}, {0, 0}}},
+        {"road, then off the road",
+         {"..........rrrrrrrrrr"},
+         1,
+         PathThrough({{19, 0}, {0, 0}}),
+         {{19, 0}, {9, 0}, {0, 0}}},
         // Stored from the end: other cells (19..6, 0), then road (5..0, 0): the first road
         // cell is kept, and the last leg stays on the road.
-        {"off the road, then onto it", {"rrrrrr.............."}, 1, Row(0, 19, 0), {{19, 0}, {5, 0}, {0, 0}}},
+        {"off the road, then onto it",
+         {"rrrrrr.............."},
+         1,
+         PathThrough({{19, 0}, {0, 0}}),
+         {{19, 0}, {5, 0}, {0, 0}}},
         // An L: (5, 0) .. (1, 0), then (0, 0) .. (0, 4) stored from (5, 0). From (5, 0) the
         // line to the start (0, 4) fails at (4, 1), to (0, 1) at (2, 1); (5, 0) -> (0, 0) is
         // clear and P walks 3 cells to (2, 0). From (2, 0) the lines to (0, 4) and (0, 2) fail
@@ -51,15 +70,13 @@
         {"corner cut diagonally",
          {"......", ".#####", ".#####", ".#####", ".#####"},
          0,
-         {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
+         PathThrough({{5, 0}, {0, 0}, {0, 4}}),
          {{5, 0}, {1, 0}, {0, 1}, {0, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
-        Draw(c.picture);
-        Config().SelectClass(c.nClass, &T());
         std::vector<PassCell> cells = c.cells;
-        ASSERT_TRUE(ORB::AStarPathfinder::SmoothPath(cells, Config()));
+        ASSERT_TRUE(Smooth(c.picture, c.nClass, cells));
         EXPECT_EQ(cells, c.kept);
     }
 }
@@ -68,12 +85,11 @@
 {
     // The end cell itself is blocked: the first line test fails at once at the walk position,
     // which leaves nothing to step.
-    Draw({"#........."});
-    Config().SelectClass(0, &T());
-    std::vector<PassCell> cells = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    EXPECT_FALSE(ORB::AStarPathfinder::SmoothPath(cells, Config()));
+    const std::vector<const char*> picture = {"#........."};
+    std::vector<PassCell> cells = PathThrough({{0, 0}, {3, 0}});
+    EXPECT_FALSE(Smooth(picture, 0, cells));
     std::vector<PassCell> none;
-    EXPECT_FALSE(ORB::AStarPathfinder::SmoothPath(none, Config()));
+    EXPECT_FALSE(Smooth(picture, 0, none));
 }
 
 }  // namespace
